When several patterns are renamed at once, a name or comment typed in the dialog goes to all of them unchanged, so giving a group one common name makes the files clash. Let a run of "#" in the typed text stand for each pattern's position in the selection, padded with zeros to the run's length. Renaming a single pattern should keep "#" as typed.

In the rename loop, name and comment each come either from dialog.text, when the user changed that row, or from the item's own cell. dialog.text returns the same string on every pass. If the user changes both rows, or changes the name of patterns whose comments already agree, all the items ask for an identical name and comment. Patterns in the same folder then compete for one file name. The first probably gets it and the rest probably end up in the failures text, because the move should not replace an existing file. Numbering a group of fills therefore means opening the dialog once per pattern.

I want the typed text to carry a placeholder for the item's position. "#" suits this because a file name may hold it, so it needs no exception in isValidName, and a run of it shows how many digits are wanted. Appending a number automatically on a clash would be the alternative, but it would alter names the user typed deliberately and leave the digits and their place out of the user's control. The substitution goes into a small helper, and the loop counts its items from 1. selectedItems searches forward through the list, so the numbers should follow the order in which the patterns are displayed.

Take three selected patterns in one folder, with the name changed to "Fill ##" and the comment to "Rock". At present every pass produces the name "Fill ##" and the comment "Rock". With the placeholder, the passes produce "Fill 01", "Fill 02" and "Fill 03", each with the comment "Rock". For the twelfth item, a single "#" gives "12", since the run length is a minimum width and digits are not cut off. Separate runs in one text are all replaced by the same number.

Two cases must stay as they are. A row the user did not change still takes the cell text, so a "#" already present in an old comment is not touched. With one pattern selected there is nothing to number, so "#" remains a literal character. The visible difference is that a literal "#" can no longer be typed for a group, which is the price of the feature. A skipped item still uses up its number, which keeps the number equal to the position in the selection. Numbering does not reorder the moves either: if a target name belongs to a pattern later in the selection, that move can still fail, and it should then be reported like any other clash.

The validity check runs on the substituted strings, and digits cannot make a valid text invalid. A test should rename three patterns with "Fill ##" and expect the three numbered files. It should also rename one pattern to a name containing "#" and expect it unchanged, and change only the name of a group in which a comment holds "#". A group of ten or more with a single "#" would pin down the width rule.

@@ -533,6 +533,24 @@
     }
 }
 
+namespace {
+
+// Replaces every run of "#" in the text with the number, padded with zeros to the length of the
+// run: number 7 turns "Fill ##" into "Fill 07". A number with more digits than the run is written
+// in full.
+std::string numbered(std::string text, int number)
+{
+    const std::string digits = std::to_string(number);
+    for (size_t at = text.find('#'); at != std::string::npos; at = text.find('#', at)) {
+        const size_t run = std::min(text.find_first_not_of('#', at), text.size()) - at;
+        const size_t zeros = run > digits.size() ? run - digits.size() : 0;
+        text.replace(at, run, std::string(zeros, '0') + digits);
+    }
+    return text;
+}
+
+} // namespace
+
 // Each column of the dialog starts with the text that all selected items share, or with "---"
 // where they differ. openDialog_ lets the destructor end a dialog that is still open. Only changes
 // to the name and comment are applied; the other columns are ignored.
@@ -566,11 +584,18 @@
     const std::string folder = absoluteFolder(listedFolder_);
     bool refused = false;
     std::string failures;
+    int position = 0;
     for (int item : selected) {
-        // Column 0 is the name column.
-        const std::string name = dialog.changed(kNameColumn) ? dialog.text(kNameColumn) : cellText(item, 0);
-        const std::string comment =
-            dialog.changed(kCommentColumn) ? dialog.text(kCommentColumn) : cellText(item, kCommentColumn);
+        ++position;
+        // In a text typed for several items, "#" stands for the item's position in the selection,
+        // counted from one. For a single item it is kept as typed.
+        const auto newText = [&](int column) -> std::string {
+            if (!dialog.changed(column))
+                return cellText(item, column);
+            return selected.size() > 1 ? numbered(dialog.text(column), position) : dialog.text(column);
+        };
+        const std::string name = newText(kNameColumn);
+        const std::string comment = newText(kCommentColumn);
         // An item with an unusable name or comment is skipped, and one message after the loop
         // covers every skipped item.
         if (!isValidName(name) || (!comment.empty() && !isValidName(comment))) {
